For a recording with both an .inf and an .ext, the .ext is ignored as soon as the .inf yields a unit. Ratios or line length missing from the .inf then stay 0, and a unit without voltage channels is given another unit's.

Fill those gaps from the .ext unit with the same three phase current channels, if exactly one matches. What the .inf states must win. Borrowing from the first unit with voltages remains, but only after this. Also, a ratio should come from phase B or C when phase A has no rating. Pictures depend on these values.

ReadUnitChannels treats the two recorder files as alternatives. If FromInf returns at least one unit, that list is returned and the .ext is not opened. This is right for the question of which units exist, but it also decides where each detail of a unit comes from. A unit that the .inf describes only partly stays partly described, even when the .ext beside it has the rest.

The gaps arise in FromInf. A unit without a LENGTH key keeps lengthKm at its default of 0. A unit without TV_CHNS has no voltage channels, so the loop at the end of FromInf copies those of the first unit that has some, together with its vtRatio. That copy is a guess that suits a station with one bus. With two buses it can show a line with the wrong voltages, and nothing in the result marks them as borrowed.

Ratios have a narrower gap of their own. FromInf looks up only the front channel of each list, so one missing rating for phase A makes the ratio of the whole unit 0, although phases B and C may be rated. The lookup uses operator[] on the map, which quietly inserts a 0 for the missing channel, and 0 means not known.

Take a unit with TA_CHNS 1,2,3,4, where channel 1 has no rating and channel 2 is rated 1200 A to 5 A. Today ctRatio is ratios[1], which is 0. With a lookup that goes on to the next phase it is 1200 / 5 = 240. The map already holds that value, so no further file is needed.

The fallback has to stop at the phases. The lists run A, B, C and optionally N, and a neutral current transformer may well have a different ratio from the phase ones. PhaseRatio therefore looks at no more than the first three entries and returns 0 if none of them has a positive ratio. When the first channel is rated, the result is the same as today.

For the rest I take the .ext as a second source, not as a replacement. Building the list from the .ext whenever the .inf is incomplete would be simpler, but it would swap names, order and possibly the number of units for the sake of one missing length. Keeping the .inf units and filling only their empty fields leaves the list recognisable. The declaration promises the units in file order with the .inf first, and that still holds.

Filling needs a way to tell which .ext unit is which .inf unit. Names are a poor key, because they are free text and the two files may spell them differently. The current channel numbers are better: both files number the analog channels of the same recording, and a unit is defined by the currents it measures. SamePhases compares the first three numbers in order and ignores the neutral, because one file may list it and the other may leave it out. A list with fewer than three entries matches nothing, since a partial agreement is too weak to carry ratios across.

Two .ext units could name the same currents and disagree about length or voltage group. Taking the first would be arbitrary, so FindByCurrents returns null when it meets a second match, and the .inf unit is left as it was. I prefer a value that is plainly unknown to one that depends on line order.

The voltage side needs some care, because channels and ratio belong together. If the unit has no voltage channels, it takes both the channels and vtRatio from the matching .ext unit. If it has channels but no ratio, it takes the ratio only when the .ext unit names the same three voltage phases. Otherwise the ratio would describe a different voltage transformer from the one whose channels are drawn.

Consider two .inf units. The first has TA_CHNS 1,2,3,4 and TV_CHNS 9,10,11,12, and the second has TA_CHNS 5,6,7,8 with neither TV_CHNS nor LENGTH. Suppose the .ext has one unit on currents 5 to 8 with voltage channels 13 to 16, a voltage ratio of 2200 and a length of 48.6. Today the second unit comes back with voltage channels 9,10,11,12, the first unit's vtRatio and lengthKm 0. Under the new code it comes back with 13,14,15,16, 2200 and 48.6, while its name and current channels are still those of the .inf.

This works only if borrowing happens after filling. While the loop sits at the end of FromInf, every unit that could borrow already looks complete when ReadUnitChannels gets it, and the gap can no longer be recognised. So I move the loop unchanged into BorrowBusVoltages and call it from ReadUnitChannels once the .ext has had its turn. Without an .ext, or without a matching unit in it, the borrowing gives the same channels as now.

One consequence deserves attention. The donor is still the first unit that has voltages, and that may now be a unit whose voltages came from the .ext. An unmatched unit can therefore borrow from a different unit than before, or borrow where previously no unit had any voltages to lend. I accept this, because the rule itself is unchanged and the donor's channels now come from a file instead of being absent. The path where the .inf gives no unit still returns the FromExt result as it is, without any borrowing.

When the .inf yields units, the .ext is read only if HasGaps is true for some unit, so a complete .inf costs no second read and cannot be influenced by the other file. FillGaps assigns a ratio only where the present one is not positive, and a length only where the .ext has a positive one to offer. An .ext that yields no units gives FindByCurrents nothing to match, so the fill does nothing. The only caller I know of assigns the returned vector to run.units, and neither the signature nor the struct changes for it.

Tests should pin down the two examples above first. Beyond them, I want a case where both files give a length and the .inf value wins, one where two .ext units share the currents and nothing is filled, and one where the voltage channels differ, so that vtRatio stays 0. A unit whose only rated current channel is the neutral should keep ctRatio 0 when there is no .ext. Finally, an .inf with a voltage-less unit and no .ext should still show the borrowed bus voltages, which guards the loop that moves.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of monitored units from the text files beside a recording. ReadUnitChannels
- * tries the .inf and goes on to the .ext when the .inf is absent or yields no unit. Both readers
- * cut lines into trimmed comma fields and share the number, channel-list and ratio helpers. Each
- * first gathers what the units refer to by number, channel ratios or voltage groups, and then
- * resolves the units against it.
+ * tries the .inf and goes on to the .ext when the .inf is absent or yields no unit. When the .inf
+ * does yield units, the .ext only supplies what they lack: voltage channels, ratios, line length.
+ * Both readers cut lines into trimmed comma fields and share the number, channel-list and ratio
+ * helpers. Each first gathers what the units refer to by number, channel ratios or voltage groups,
+ * and then resolves the units against it.
  */
 #include "unit_channels.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -67,6 +69,26 @@
     // unit the ratio is 240.
     if (!(primary > 0) || !(secondary > 0)) return 0;
     return primary * UnitFactor(primaryUnit) / (secondary * UnitFactor(secondaryUnit));
+}
+
+// Channel lists run A, B, C and then perhaps N, so the first three entries are the phases.
+constexpr size_t kPhases = 3;
+
+// The ratio of the first phase channel that has a known one, or 0 when none has. The neutral is
+// left out, because its transformer may have another ratio than those of the phases.
+double PhaseRatio(const std::map<int, double>& ratios, const std::vector<int>& channels) {
+    for (size_t i = 0; i < channels.size() && i < kPhases; ++i) {
+        const auto r = ratios.find(channels[i]);
+        if (r != ratios.end() && r->second > 0) return r->second;
+    }
+    return 0;
+}
+
+// True when both lists begin with the same three phase channels. The neutral is not compared, as
+// one file may list it and the other not. A list with fewer than three channels matches nothing.
+bool SamePhases(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() < kPhases || b.size() < kPhases) return false;
+    return std::equal(a.begin(), a.begin() + kPhases, b.begin());
 }
 
 // Sections of an initialisation file: name → key → value (keys upper-cased), in file order.
@@ -96,6 +118,56 @@
         sections.back().keys[key] = Trim(line.substr(eq + 1));
     }
     return sections;
+}
+
+// True when the unit lacks something that the .ext may be able to supply.
+bool HasGaps(const UnitChannels& u) {
+    return u.voltageChannels.empty() || !(u.ctRatio > 0) || !(u.vtRatio > 0) || !(u.lengthKm > 0);
+}
+
+// The unit with the given phase current channels, or null when there is none. Two such units may
+// contradict each other and nothing tells which one is meant, so that gives null as well.
+const UnitChannels* FindByCurrents(const std::vector<UnitChannels>& units,
+                                   const std::vector<int>& currentChannels) {
+    const UnitChannels* found = nullptr;
+    for (const UnitChannels& u : units) {
+        if (!SamePhases(u.currentChannels, currentChannels)) continue;
+        if (found) return nullptr;
+        found = &u;
+    }
+    return found;
+}
+
+// Supplies what the .inf units lack from the .ext units on the same currents. Names, current
+// channels and every value already known stay as the .inf gives them.
+void FillGaps(std::vector<UnitChannels>& units, const std::vector<UnitChannels>& extUnits) {
+    for (UnitChannels& u : units) {
+        const UnitChannels* ext = FindByCurrents(extUnits, u.currentChannels);
+        if (!ext) continue;
+        if (!(u.ctRatio > 0)) u.ctRatio = ext->ctRatio;
+        if (u.voltageChannels.empty()) {
+            u.voltageChannels = ext->voltageChannels;
+            u.vtRatio = ext->vtRatio;
+        } else if (!(u.vtRatio > 0) && SamePhases(u.voltageChannels, ext->voltageChannels)) {
+            // On other voltage channels the ratio would be that of another transformer.
+            u.vtRatio = ext->vtRatio;
+        }
+        if (!(u.lengthKm > 0) && ext->lengthKm > 0) u.lengthKm = ext->lengthKm;
+    }
+}
+
+// A unit without voltage channels is shown with the bus voltages of the first unit that has some.
+// This is a guess, so it comes after FillGaps.
+void BorrowBusVoltages(std::vector<UnitChannels>& units) {
+    for (UnitChannels& u : units) {
+        if (!u.voltageChannels.empty()) continue;
+        for (const UnitChannels& other : units) {
+            if (other.voltageChannels.empty()) continue;
+            u.voltageChannels = other.voltageChannels;
+            u.vtRatio = other.vtRatio;
+            break;
+        }
+    }
 }
 
 std::vector<UnitChannels> FromInf(const std::string& path) {
@@ -131,22 +203,13 @@
         if (tv != s.keys.end()) u.voltageChannels = Channels(tv->second);
         const auto length = s.keys.find("LENGTH");
         if (length != s.keys.end()) u.lengthKm = Number(length->second);
-        // The first channel's ratio stands for the whole unit. A channel without a rating gets a
-        // fresh map entry of 0, which means not known.
-        if (!u.currentChannels.empty()) u.ctRatio = ratios[u.currentChannels.front()];
-        if (!u.voltageChannels.empty()) u.vtRatio = ratios[u.voltageChannels.front()];
+        // One phase's ratio stands for the whole unit. It stays 0, not known, when no phase
+        // channel has a rating.
+        u.ctRatio = PhaseRatio(ratios, u.currentChannels);
+        u.vtRatio = PhaseRatio(ratios, u.voltageChannels);
         units.push_back(std::move(u));
     }
-    // A unit without voltage channels is shown with the bus voltages of the first unit that has some.
-    for (UnitChannels& u : units) {
-        if (!u.voltageChannels.empty()) continue;
-        for (const UnitChannels& other : units) {
-            if (other.voltageChannels.empty()) continue;
-            u.voltageChannels = other.voltageChannels;
-            u.vtRatio = other.vtRatio;
-            break;
-        }
-    }
+    // Units may still lack voltage channels here; ReadUnitChannels sees to those.
     return units;
 }
 
@@ -206,10 +269,16 @@
 }  // namespace
 
 std::vector<UnitChannels> ReadUnitChannels(const std::string& cfgPath) {
+    const auto ext = FindCompanion(cfgPath, ".ext");
     if (const auto inf = FindCompanion(cfgPath, ".inf")) {
         std::vector<UnitChannels> units = FromInf(*inf);
-        if (!units.empty()) return units;
-    }
-    if (const auto ext = FindCompanion(cfgPath, ".ext")) return FromExt(*ext);
+        if (!units.empty()) {
+            // A complete .inf needs no second file.
+            if (ext && std::any_of(units.begin(), units.end(), HasGaps)) FillGaps(units, FromExt(*ext));
+            BorrowBusVoltages(units);
+            return units;
+        }
+    }
+    if (ext) return FromExt(*ext);
     return {};
 }
